Showing the home page or the book properties page first waits for a blank page, and the window keeps handling input during that wait. If the user asks for another generated page in the same tab meanwhile, the earlier page is written last and replaces the one just requested. If the user moves to another tab while the home page is waiting, the address box still changes to "about:blank", although the tab in front shows something else. The generated page requested last in a tab should be the one that stays, and the home page should set the address box only while its own tab is in front.

WritePage takes the active browser, calls NavigateBlankAndWait on it, and then hands the HTML to PreviewWebDesignHTML. The wait is needed because a blank page that arrives late would wipe the written page. However, the window's header describes NavigateBlankAndWait as processing events until the browser is idle, within a bound. A click, a key press or a menu action can therefore run a second WritePage inside the first one, and nothing in the present lines takes that into account.

The result is an inverted order. Suppose ShowHomePage is waiting in a tab and the user asks for the properties page there, which probably also goes through WritePage. The inner call waits, writes the properties page and returns. The outer wait then ends, and the outer call passes its home page HTML to PreviewWebDesignHTML for the same browser. The user asked for the properties page last and gets the home page.

The second fault is in ShowHomePage. After WritePage returns, it calls ShowAddressText("about:blank") unconditionally. WritePage keeps its own browser pointer, so the HTML still goes to the right tab, but the address box belongs to the whole window. If the user has moved to a tab that shows http://example.com/a, the box there can change to "about:blank", which does not describe that page.

For the ordering, I want each WritePage call to know whether a later call for the same browser started while it was waiting. Because the later call runs inside the earlier call's wait, the calls nest strictly, and an object on the stack matches that lifetime. TPageRequest registers itself in a list of pending requests and marks the earlier entries for the same browser as superseded. Its destructor takes off the last entry, which is always itself, even when an exception unwinds the stack. WritePage asks Superseded() after the wait and returns without writing when the answer is true.

A single flag that refuses a new page while another one is waiting would be shorter, but it would drop the newer request, which is the one the user wants. It would also block a home page in a second tab while the first tab is still waiting. A counter per browser would need either a new member in the window class or a map whose entries must be cleaned up when tabs go away. The pending list is empty again as soon as the outermost call returns, and it leaves the class declaration alone.

With the example above, the present lines write the properties page first and the home page second, so the home page stays. Under the new lines, the list holds the home page request when the properties request is constructed. The browser pointers are equal, so the home page request gets superseded_ set to true. The properties request is written, the home page call sees Superseded() return true and stops, and the properties page stays. If the second request is for another browser, the pointers differ, no mark is set, and both pages are written, each in its own tab.

For the address box, ShowHomePage remembers the active browser before WritePage and compares it afterwards. It calls UpdateActiveBrowser again first, because FActiveBrowser may not yet reflect a tab change made during the wait. In the tab example, the comparison fails and the box keeps the address of the tab in front. When the tab has not changed, "about:blank" is set as today. That also holds if the home page was superseded by another generated page in the same tab, since that page is written over the blank page as well.

Some details need care. The request object in WritePage must not be const, because a later request changes its flag through a stored pointer. The list is a plain static without a lock, which is sound because browsers and their events belong to the GUI thread. ShowHomePage is called from start-up, tab, navigation and opening code, and those calls need no change. A single page without a second request passes through the same wait and write as before.

A test should ask for the home page, queue a request for the properties page that runs during the wait, and check that the properties page is what remains. A second test should switch to another tab during the wait and check that the address box does not become "about:blank", while the home page still appears in its own tab. A third should cover the ordinary case, with the home page written and "about:blank" in the box. How reliably a queued call lands inside the wait still has to be checked against NavigateBlankAndWait.

@@ -15,24 +15,63 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <vector>
+
 namespace wdx {
+
+namespace {
+
+// A generated page on its way into a browser. The wait for the blank page processes events, so another
+// page can be asked for meanwhile; in one browser the page asked for last is the one that stays.
+// Requests nest as the waits do, so they live on the stack (GUI thread only).
+class TPageRequest {
+public:
+    explicit TPageRequest(const TBrowser* browser) : browser_(browser) {
+        for (TPageRequest* earlier : Pending())
+            if (earlier->browser_ == browser) earlier->superseded_ = true;
+        Pending().push_back(this);
+    }
+    ~TPageRequest() { Pending().pop_back(); }
+    TPageRequest(const TPageRequest&) = delete;
+    TPageRequest& operator=(const TPageRequest&) = delete;
+
+    // True when a later page was asked for in the same browser.
+    bool Superseded() const { return superseded_; }
+
+private:
+    // The requests whose waits are running, the innermost last.
+    static std::vector<TPageRequest*>& Pending() {
+        static std::vector<TPageRequest*> pending;
+        return pending;
+    }
+
+    const TBrowser* browser_;
+    bool superseded_ = false;
+};
+
+} // namespace
 
 void Tfm_WDXReader3::WritePage(const std::string& html) {
     if (!UpdateActiveBrowser()) return;
     TBrowser* browser = FActiveBrowser;
+    TPageRequest request(browser);
     // The blank page must have arrived before it is written, or its late arrival would wipe the written page.
     NavigateBlankAndWait(*browser);
+    // A page asked for during the wait was written within it: this older one must not replace it.
+    if (request.Superseded()) return;
     PreviewWebDesignHTML(*browser, html);
 }
 
 void Tfm_WDXReader3::ShowHomePage() {
     if (!UpdateActiveBrowser()) return;
+    const TBrowser* browser = FActiveBrowser;
     THomePageLinks links;
     // The maker's sites as the rest of the window names them (the logo, "更多资源" of the tool bar).
     links.ResourceUrl = ResourceSiteAddress();
     links.HomeUrl = HomePageAddress();
     WritePage(HomePageHtml(AddressItems(), links));
-    ShowAddressText("about:blank");
+    // The user may have gone to another tab while the page was written: the address box is that tab's then.
+    if (UpdateActiveBrowser() && FActiveBrowser == browser) ShowAddressText("about:blank");
 }
 
 void Tfm_WDXReader3::act_WDXAttrExecute() {
